The shared voice-note tests check the two kinds of note unevenly. With one file imported twice, only the sequence's note is deleted; with a copied record, only the event's note is. No case reopens the original while its copy still needs the notes, has three records sharing them, or has the other record already gone from the library. Cover both kinds of note in these situations: a note file must stay while another stored match names it, and go with the last one. A wrongly deleted recording cannot be brought back, so these paths need pinning down.

A voice note is a file on disk, and a stored match refers to it by path. Export and import, or a plain copy of a record file, can leave several records naming the same path. The rule these tests guard is that letting a note go in one match must not take the file away from another, and that the file does not linger once nobody names it.

The case for one file imported twice exercises that rule for only one of the two kinds of note. It reopens `first`, calls `deleteSequenceOnScreen()`, checks `sequenceNote`, then does the same with `second`. The event's note is never touched, so nothing there says what happens to `eventNote` when both imports give it up through the voice-note dialog.

The copied-record case has the opposite gap. It reopens `match_1`, deletes the event's note in the dialog, and checks that `eventNote` survives and that `original` still names it. The sequence's note, which that copy shares just as much, is left out. The two deletions start from different places in the interface, so one being right does not prove the other.

As an example, suppose the dialog stopped looking at other records and always removed the file. In the twice-imported case as it stands, only `deleteSequenceOnScreen()` runs, so `sequenceNote` behaves as expected and the case passes. With both notes deleted in `first`, `eventNote` is missing while `second` still names it, and the check on `second` fails at that step.

There is a smaller weakness in how a record is checked. `libraryFileNames` reads the record with `value_or(QByteArray())`, so a record file that is missing gives empty bytes, and empty bytes contain no path. `EXPECT_FALSE(libraryFileNames(first, sequenceNote))` therefore passes both when the record was rewritten without the note and when the record vanished. I want the new check for "names no note" to require that the file exists first. A vanished record then fails on that check, while a properly rewritten one passes all three.

I put the repeated expectations in three fixture helpers. One says that a record still plays both notes, meaning both files exist and the record names both. One says that a record is present and names neither. The last says that both files are gone. Writing four or five assertions out in every case would be the alternative, but that makes it easy to leave one kind of note out. Each helper that takes an id also adds it to the failure trace, since a case with several records is otherwise hard to read when it fails.

A fourth helper deletes both notes of the match on screen, first the event's in the dialog and then the sequence's on the analysis screen. The order is deliberate. The present twice-imported case already establishes that deleting the sequence leaves the reopened record without that note even while the file is shared. Since a library save writes the whole running match, the record probably loses the event's note at that point at the latest. The helper therefore does not pin down whether the dialog alone rewrites a record whose note is shared, which the present cases do not settle.

Both steps in that helper contain fatal assertions, and a fatal assertion only leaves the function it is in. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens does not lead to a confusing second failure on the analysis screen. In the three-record loop I wrap the reopening and the deletion too, because the next round would otherwise work on a match in an unknown state.

The imported-back case gains a precondition: before anything is deleted, `copy` must name both notes and both files must exist. Without it, an import that dropped the paths would let the case pass trivially, since deleting notes in a match that shares none cannot harm the original. The later checks in that case stay as they are.

Next come the directions that are missing. Reopening `original` while an import still needs the notes is the mirror image of the first case, and it deserves its own test because the match on screen is then the one that was saved, not the one that was received. I do the same for a record copied as a file, where `original` lets go and `match_1` must keep everything. A record copied that way probably still holds the id text of its source, so this is where confusing the two records would hurt.

Two records cannot tell "another record names it" from "one particular other record names it". Three can, so I add a case with the original, an import of it, and an import of that import's own export. In the first round the original lets go, and the other two must still play both notes. In the second round only the last is left and must still play them. In the third round no holder remains, and both files must be gone.

The last new case covers a record that has left the library before the deletion. The original is removed through `MatchLibrary::remove`, the copy is confirmed to play both notes still, and then the copy lets them go. Both files must disappear, because a removed record has no claim on them. This guards against the opposite mistake, where stale knowledge of a former record keeps files on disk for good. I remove the record at the library level and say nothing about the library screen's own delete action, whose handling of notes would have to be checked separately.

The case that reopens a match from its own record needs just one sharper point. After the sequence is deleted it checks that `sequenceNote` is gone, but it does not look at `eventNote` until that has been deleted as well. A release that removed every note of the match at the first deletion would go unnoticed. Checking in between that `eventNote` still exists and is still named by `original` closes that gap.

The checks now in place keep their strength. In the twice-imported case the single-note assertions give way to helpers that include them and add the event's note. The comment at the top of the file also has to mention the wider set of situations and the second half of the rule, that the last match to name a file takes it along. All of this stays within the test code and the library and state calls it already makes, so nothing in the application changes.

@@ -1,7 +1,8 @@
 // Voice-note files that more than one stored match names: a match exported and imported back,
-// the same file imported twice, a library record copied and reopened. Deleting a note in one
-// of them, through the analysis screen or the voice-note dialog, must leave the file that
-// another still plays.
+// the same file imported twice, an import exported again, a library record copied and reopened.
+// Deleting a note in one of them, through the analysis screen or the voice-note dialog, must
+// leave the file that another still plays, whichever of them lets it go first; the last one
+// that names the file takes it along.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -141,6 +142,39 @@
         return readWholeFile(MatchLibrary(state()->appDataDir()).fileOf(id)).value_or(QByteArray()).contains(note.toUtf8());
     }
 
+    // The event's note in the dialog, then the sequence with its note on the analysis screen.
+    void deleteBothNotes()
+    {
+        ASSERT_NO_FATAL_FAILURE(deleteEventNoteInDialog());
+        ASSERT_NO_FATAL_FAILURE(deleteSequenceOnScreen());
+    }
+
+    // The record still plays both notes: it names them and their files are there.
+    void expectBothNotesPlayFrom(const QString& id)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_TRUE(QFileInfo::exists(sequenceNote));
+        EXPECT_TRUE(QFileInfo::exists(eventNote));
+        EXPECT_TRUE(libraryFileNames(id, sequenceNote));
+        EXPECT_TRUE(libraryFileNames(id, eventNote));
+    }
+
+    // The record is still in the library (a missing file would name nothing either) and names
+    // neither note.
+    void expectNoNoteNamedIn(const QString& id)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        EXPECT_TRUE(QFileInfo::exists(MatchLibrary(state()->appDataDir()).fileOf(id)));
+        EXPECT_FALSE(libraryFileNames(id, sequenceNote));
+        EXPECT_FALSE(libraryFileNames(id, eventNote));
+    }
+
+    void expectBothNoteFilesGone()
+    {
+        EXPECT_FALSE(QFileInfo::exists(sequenceNote));
+        EXPECT_FALSE(QFileInfo::exists(eventNote));
+    }
+
     FakeShareSheet* share = nullptr;
     std::shared_ptr<FakeAudio> audio;
     QString sequenceNote;
@@ -152,6 +186,8 @@
     const QString original = saveMatchWithNotes();
     const QString copy = importBack(exportRecord(original));
     ASSERT_NE(copy, original);
+    // The import names the same files: without that there would be nothing to share.
+    expectBothNotesPlayFrom(copy);
     reopen(copy);
 
     deleteSequenceOnScreen();
@@ -172,13 +208,14 @@
     ASSERT_EQ(libraryIds().size(), 2);
 
     reopen(first);
-    deleteSequenceOnScreen();
-    EXPECT_TRUE(QFileInfo::exists(sequenceNote)) << "the second import still names it";
-    EXPECT_FALSE(libraryFileNames(first, sequenceNote));
-    // Then the second lets it go too.
+    deleteBothNotes();
+    expectNoNoteNamedIn(first);
+    expectBothNotesPlayFrom(second);
+    // Then the second lets them go too.
     reopen(second);
-    deleteSequenceOnScreen();
-    EXPECT_FALSE(QFileInfo::exists(sequenceNote));
+    deleteBothNotes();
+    expectNoNoteNamedIn(second);
+    expectBothNoteFilesGone();
 }
 
 TEST_F(SharedNotes, ACopiedRecordReopenedLeavesTheNotesOfTheRecordItCameFrom)
@@ -191,6 +228,9 @@
     deleteEventNoteInDialog();
     EXPECT_TRUE(QFileInfo::exists(eventNote));
     EXPECT_TRUE(libraryFileNames(original, eventNote));
+    // The sequence's note is shared just the same.
+    deleteSequenceOnScreen();
+    expectBothNotesPlayFrom(original);
 }
 
 // The usual flow: the match reopened from its own record. That record names the note until the
@@ -202,10 +242,72 @@
     deleteSequenceOnScreen();
     EXPECT_FALSE(QFileInfo::exists(sequenceNote));
     EXPECT_FALSE(libraryFileNames(original, sequenceNote));
+    EXPECT_TRUE(QFileInfo::exists(eventNote)) << "only the sequence's note was deleted";
+    EXPECT_TRUE(libraryFileNames(original, eventNote));
     deleteEventNoteInDialog();
     EXPECT_FALSE(QFileInfo::exists(eventNote));
     EXPECT_FALSE(libraryFileNames(original, eventNote));
     EXPECT_EQ(libraryIds(), QStringList{original});
 }
 
+// The other way round: the original lets its notes go while the import still plays them.
+TEST_F(SharedNotes, TheOriginalReopenedLeavesTheNotesOfItsImportedCopy)
+{
+    const QString original = saveMatchWithNotes();
+    const QString copy = importBack(exportRecord(original));
+    ASSERT_NE(copy, original);
+
+    reopen(original);
+    deleteBothNotes();
+    expectNoNoteNamedIn(original);
+    expectBothNotesPlayFrom(copy);
+}
+
+// The same with a record copied as a file, which nothing has reopened or saved since.
+TEST_F(SharedNotes, TheRecordACopyCameFromLeavesTheNotesOfTheCopy)
+{
+    const QString original = saveMatchWithNotes();
+    const QString copy = u"match_1"_qs;
+    const MatchLibrary library(state()->appDataDir());
+    ASSERT_TRUE(QFile::copy(library.fileOf(original), library.fileOf(copy)));
+
+    reopen(original);
+    deleteBothNotes();
+    expectNoNoteNamedIn(original);
+    expectBothNotesPlayFrom(copy);
+}
+
+// Three records of one match: the original, its import, and an import of that import's export.
+TEST_F(SharedNotes, ThreeRecordsKeepTheNotesUntilTheLastLetsThemGo)
+{
+    const QString original = saveMatchWithNotes();
+    const QString copy = importBack(exportRecord(original));
+    const QString copyOfCopy = importBack(exportRecord(copy));
+    const QStringList holders{original, copy, copyOfCopy};
+    ASSERT_EQ(libraryIds().size(), 3);
+
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(reopen(holders[i]));
+        ASSERT_NO_FATAL_FAILURE(deleteBothNotes());
+        expectNoNoteNamedIn(holders[i]);
+        for (qsizetype later = i + 1; later < holders.size(); ++later)
+            expectBothNotesPlayFrom(holders[later]);
+    }
+    expectBothNoteFilesGone();
+}
+
+// A record that has left the library no longer holds the notes it shared.
+TEST_F(SharedNotes, ACopyLeftAloneInTheLibraryTakesTheNotesAlong)
+{
+    const QString original = saveMatchWithNotes();
+    const QString copy = importBack(exportRecord(original));
+    ASSERT_TRUE(MatchLibrary(state()->appDataDir()).remove(original));
+    expectBothNotesPlayFrom(copy);
+
+    reopen(copy);
+    deleteBothNotes();
+    expectNoNoteNamedIn(copy);
+    expectBothNoteFilesGone();
+}
+
 } // namespace
